The benchmarks repeat the same steps by hand. The file loading benchmarks and the page file round trip each spell out how a file is loaded into a fresh bitmap and freed, and the two versions already differ slightly: only one keeps the compiler from discarding the loaded pixels. The file_bytes counter is also filled in by the same cast and lookup in three places. Each of these steps should be written once, so that the benchmarks measure loading in the same way. Benchmark names, the counter's name and values, and the error messages must stay as they are.

The file contains two copies of one measured step. In load_file, each pass declares a Bitmap, calls bitmap_init, calls imaging_load with 0, 0 and nullptr, reports "load failed" when the result is not IMAGING_OK, passes b.data to benchmark::DoNotOptimize and calls bitmap_free_image. BM_PageFileRoundTripColour does the same after its save, but without DoNotOptimize. The comment explaining why bitmap_init has to come before the load also stands only in load_file.

The second repetition is the counter. Three places assign static_cast<double>(file_size(...)) to state.counters["file_bytes"], twice with path and once with the name from temp_name_working. The function file_size exists only to feed that counter, and its own comment already describes what the counter shows on failure. The lookup, the cast and the key "file_bytes" therefore belong together, and a misspelt key in one copy would silently give that benchmark a differently named column.

I put both steps next to each other where file_size stands now. report_file_bytes takes the state and a path, calls stat and sets the counter. load_and_free takes the state and a path and does one complete load and free. The loop in load_file then becomes a single call per pass, and the round trip keeps its own save followed by the same call. I replace file_size instead of wrapping it, because after this no benchmark needs the bare number, and an extra layer would only add another name to read.

I also consider sharing the save step, since load_file and the round trip both call imaging_save and report "save failed". The two are different on purpose, however: load_file saves once before the loop and returns on failure, while the round trip saves inside the measured loop and goes on to the load. A shared function would need a flag or a result for the caller to act on, and it would blur what is measured. I leave the saves alone. I also keep the for loops in the benchmarks, so that each one still shows what lies inside its timing.

The one difference in the measured code is that the round trip now also passes b.data to DoNotOptimize. That only makes the compiler treat the pointer as used; it copies no pixels, so next to encoding and decoding a colour page its cost is negligible. imaging_load is an external function of the imaging library, so the compiler probably does not drop the call today either. The gain is that both kinds of loading benchmark follow the same rule.

The counter values do not change. If the file that load_file has saved is 51200 bytes long, file_size gives 51200 now and the counter is set to 51200.0; report_file_bytes stores the same int64_t value and applies the same cast. If stat fails, both versions put -1.0 in the counter. BM_WorkingImageWrite passes its char array name, which converts to a const std::string & exactly as it does for file_size.

The failure path of a load also stays the same. Suppose imaging_load answers IMAGING_ERROR_READ, which is -5. Today load_file calls SkipWithError with "load failed" and still frees the bitmap, and the new function does the same in the same order. The library replaces the bitmap only on success, so bitmap_free_image then gets the record that bitmap_init has set up. In the round trip a failed save still calls SkipWithError first, and the load attempt follows as before. The comment about the early bitmap_init moves along with the call, so it now covers the round trip too.

No other file needs to change, because both functions sit among the file's own helpers and use only calls it already makes. A benchmark has no assertions of its own, so the useful check is a run before and after: the list of benchmarks should be the same, and file_bytes should match for each benchmark that reports it. Pointing a load at a missing path should still end that benchmark with "load failed", and the counter should still come out as -1 for a path that stat cannot examine.

@@ -89,10 +89,22 @@
   return b;
 }
 
-// Gives -1 when the file cannot be examined, and the file_bytes counter then shows -1.
-int64_t file_size(const std::string &path) {
+// Sets the file_bytes counter to the file's size, or to -1 when the file cannot be examined.
+void report_file_bytes(benchmark::State &state, const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  const int64_t bytes = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// One measured load: the file as stored into a new bitmap, which is freed again.
+void load_and_free(benchmark::State &state, const std::string &path) {
+  Bitmap b;
+  // Initialised before the load, so that bitmap_free_image also gets a defined bitmap when the
+  // load fails.
+  bitmap_init(&b);
+  if (imaging_load(path.c_str(), &b, 0, 0, nullptr) != IMAGING_OK) state.SkipWithError("load failed");
+  benchmark::DoNotOptimize(b.data);
+  bitmap_free_image(&b);
 }
 
 // The file is written once before the loop, so only loading and freeing are measured. A failed
@@ -103,16 +115,8 @@
     state.SkipWithError("save failed");
     return;
   }
-  for (auto _ : state) {
-    Bitmap b;
-    // Initialised before the load, so that bitmap_free_image also gets a defined bitmap when the
-    // load fails.
-    bitmap_init(&b);
-    if (imaging_load(path.c_str(), &b, 0, 0, nullptr) != IMAGING_OK) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(b.data);
-    bitmap_free_image(&b);
-  }
-  state.counters["file_bytes"] = static_cast<double>(file_size(path));
+  for (auto _ : state) load_and_free(state, path);
+  report_file_bytes(state, path);
 }
 
 void BM_LoadGroup4Tiff(benchmark::State &state) {
@@ -145,7 +149,7 @@
     if (save_working_image() != 0) state.SkipWithError("save failed");
   char name[TEMP_NAME_CAPACITY];
   temp_name_working(name, 0);
-  state.counters["file_bytes"] = static_cast<double>(file_size(name));
+  report_file_bytes(state, name);
 }
 
 void BM_WorkingImageRead(benchmark::State &state) {
@@ -162,12 +166,9 @@
   for (auto _ : state) {
     if (imaging_save(path.c_str(), &page(24), IMAGING_FORMAT_PAGE_FILE, 0) != IMAGING_OK)
       state.SkipWithError("save failed");
-    Bitmap b;
-    bitmap_init(&b);
-    if (imaging_load(path.c_str(), &b, 0, 0, nullptr) != IMAGING_OK) state.SkipWithError("load failed");
-    bitmap_free_image(&b);
+    load_and_free(state, path);
   }
-  state.counters["file_bytes"] = static_cast<double>(file_size(path));
+  report_file_bytes(state, path);
 }
 
 BENCHMARK(BM_LoadGroup4Tiff)->Unit(benchmark::kMillisecond);
